The fuzz target for the KWAL setting values is harder to read than it should be. Its limit checks are written as the failure rather than the promise, and the get and set halves each cut their input in a different way. State each check as the condition that must hold, and cut both inputs the same way. Every input must still be accepted or abort exactly as today.

Both halves of the fuzz target do the same two things: they cut the input to a limit, then abort when a result breaks a promise. The code shows neither pattern plainly. The get half cuts with a conditional expression that names `rest.size()` and `KWAL_ANSWER_BYTES` twice. The set half decodes all of `rest` into `text` and only then resizes it to `KWAL_SET_TEXT_CHARS`. The checks are all of the form "if the opposite is true, `std::abort()`", so a reader has to negate each one to learn what is promised. The worst is the record check, which mixes `record &&` with an `||` of two pointer comparisons.

I want two small file-local helpers. `Require` takes the condition that must hold and aborts otherwise. `CutTo` returns at most a given number of leading bytes. The record check then reads as "no record, or its value starts at or after the answer's start and ends at or before its end". `assert` would look similar, but it disappears when `NDEBUG` is defined, and these checks have to work in any build. I also considered moving each half into its own function, but both need `object` and `format`, and the inverted conditions would simply move along with them.

The set limit is in characters while the cut is in bytes, so the byte limit has to be `KWAL_SET_TEXT_CHARS * sizeof(char16_t)`. `KWAL_SET_TEXT_CHARS` is 40, which gives 80 bytes. With 90 bytes after the selector byte, the present loop builds 45 units and the resize leaves 40. Cutting to 80 bytes first makes the loop build the same 40 units from the same bytes. With 7 bytes nothing is cut and both ways give 3 units, because the loop condition `i + 1 < size` still ignores an odd last byte. On the get side, 100 bytes become an 80-byte answer and 12 bytes stay 12, as they do now.

The negations need care at their boundaries. `value.text.size() > KWAL_GET_TEXT_CHARS` becomes `<=`, so a text of 39 characters still passes and one of 40 still aborts. The record's start check turns from `<` into `>=` and its end check from `>` into `<=`, so a value that ends exactly at the end of the answer is still allowed. `!record ||` short-circuits, so an absent record is never dereferenced. The round trip through `EscapeKwalText` and `UnescapeKwalText` still compares up to the first zero character. `Require` is an ordinary function, so its argument is always evaluated.

The first byte keeps its meaning and the remaining bytes are read as before, so any saved fuzz inputs keep exercising the same cases. A crash now aborts inside `Require`, one call deeper, and the calling frame still identifies the check. `std::min` needs `<algorithm>`. The inputs worth replaying are a set text of 80, 81 and 82 bytes and an answer of 80 and 81 bytes, since these sit right at the two cuts.

@@ -7,9 +7,24 @@
 // Each result is checked against the limits the objects promise.
 #include "KwalObjects.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Ends the run when a promise of the objects does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The leading bytes, at most as many as the limit.
+std::span<const std::uint8_t> CutTo(std::span<const std::uint8_t> bytes, std::size_t limit) {
+    return bytes.first(std::min(bytes.size(), limit));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -18,28 +33,27 @@
     const KwalFormat format = ParseKwalFormat(object);
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     if ((data[0] & 1) == 0) {
-        const std::span<const std::uint8_t> answer = rest.first(rest.size() < KWAL_ANSWER_BYTES ? rest.size() : KWAL_ANSWER_BYTES);
+        const std::span<const std::uint8_t> answer = CutTo(rest, KWAL_ANSWER_BYTES);
         for (const KwalItem& item : format.items) {
             const auto record = FindKwalRecord(answer, item);
-            if (record && (record->value.data() < answer.data() ||
-                           record->value.data() + record->value.size() > answer.data() + answer.size()))
-                std::abort();
+            Require(!record || (record->value.data() >= answer.data() &&
+                                record->value.data() + record->value.size() <= answer.data() + answer.size()));
         }
         const KwalGetValue value = FormatKwalAnswer(answer, format, object.mode, object.marker);
-        if (value.text.size() > KWAL_GET_TEXT_CHARS) std::abort();
+        Require(value.text.size() <= KWAL_GET_TEXT_CHARS);
         // What a get shows, a set reads back to the same characters.
         const std::u16string escaped = EscapeKwalText(value.text);
-        if (UnescapeKwalText(escaped) != value.text.substr(0, value.text.find(u'\0'))) std::abort();
+        Require(UnescapeKwalText(escaped) == value.text.substr(0, value.text.find(u'\0')));
     } else {
+        const std::span<const std::uint8_t> units = CutTo(rest, KWAL_SET_TEXT_CHARS * sizeof(char16_t));
         std::u16string text;
-        for (std::size_t i = 0; i + 1 < rest.size(); i += 2)
-            text.push_back(static_cast<char16_t>(rest[i] | rest[i + 1] << 8));
-        if (text.size() > KWAL_SET_TEXT_CHARS) text.resize(KWAL_SET_TEXT_CHARS);
+        for (std::size_t i = 0; i + 1 < units.size(); i += 2)
+            text.push_back(static_cast<char16_t>(units[i] | units[i + 1] << 8));
         const std::u16string unescaped = UnescapeKwalText(text);
-        if (unescaped.size() > text.size()) std::abort();
+        Require(unescaped.size() <= text.size());
         const std::vector<std::uint8_t> records = BuildKwalRecords(unescaped, format, object.mode, object.marker);
         // At most every item with the longest value it can have.
-        if (records.size() > format.items.size() * 4 + KWAL_SET_TEXT_CHARS) std::abort();
+        Require(records.size() <= format.items.size() * 4 + KWAL_SET_TEXT_CHARS);
     }
     return 0;
 }
